The tool dialogs check only one character of an entry field after each change, the one at the caret. Typing is covered, but a paste is not: a decimal field that receives "12a4" in one go keeps the "a", and the number read from it later is wrong without any warning. When the user changes a checked field, no refused character should remain anywhere in its text. The user should get the field's usual warning once per change, however many characters were dropped, and the caret should keep its place among the remaining characters. Fields without a check stay free.

OnEditChange gets the id of the changed field and the selection right after the change. It looks for the entry of CheckedFields with that id and passes the field's text, selection.end and the allowed set to CheckTypedCharacter. That function examines a single character, the one just before the caret, or the first one when the caret is at the start. If it returns nothing, OnEditChange returns and the text stays as it is.

This rests on the assumption that one message stands for one typed character. UI_EDIT_CHANGE does not promise that. It says that the user changed an edit's text, that the text is in the model, and where the selection ended up. A paste is one such change, and it can bring in any number of characters, of which the present code examines the last.

Take a field with FieldChars::Decimal into which the user pastes "12a4". The caret ends at 4, so CheckTypedCharacter examines the "4", finds it allowed and returns nothing. The field now holds "12a4" and no warning appears. The conversion in DecimalFieldValue works by value times 10 plus digit and makes no provision for a letter, so the dialog probably goes on to use an address or a length that nobody entered. In a programmer tool, that is worse than a rejected entry.

A second example shows that a visible warning does not help either. After pasting "1x2y3z" into the same field, the caret is at 6 and the "z" is refused. The present code writes back "1x2y3", warns, and puts the caret at 5. The user has been told about a bad character and has reason to believe that the field is clean now, yet "x" and "y" are still in it.

The remedy is to go over the whole text on each change instead of one position. With that, "12a4" with the caret at 4 becomes "124" with the caret at 3 and one warning, and "1x2y3z" with the caret at 6 becomes "123" with the caret at 3, also with one warning. The result no longer depends on where in the pasted text the refused character happens to stand.

I do not want a second definition of what a hex or decimal field takes. The rule belongs to CheckTypedCharacter, and a copy here could drift away from it, for example over lower-case hex letters. So I ask that function about each character separately: I pass a string that holds just this character, with the caret at 1. By its contract it returns nothing when the character is allowed, which is exactly the answer I need.

The alternative closest to the present code is to call CheckTypedCharacter on the full text with every caret position, from the end to the start, and to carry the shortened text along. That works too, but each call takes the whole text again, and the caret has to be corrected after each refusal depending on which side of it the character stood. Building the kept text from front to back is simpler: a kept character whose index is below the old caret adds one to the new caret, and nothing has to be corrected afterwards.

Discarding the whole paste when it contains a refused character is another option. It would need the text from before the change, and the message does not carry it. It would also treat a paste differently from typing, where the allowed part stays. Dropping only the refused characters extends the present behaviour without inventing a new one.

The caret counts characters, while std::string counts bytes, so the walk has to step by whole characters. I treat the strings as UTF-8 and extend each character over the continuation bytes that follow its first byte. A full-width digit pasted from a Chinese document is then one character of three bytes, and it is kept or dropped as a unit. A stray continuation byte at the start still advances the walk by at least one byte, so malformed text cannot stall it.

Ordinary typing must feel the same. When "G" is typed after "12" in a hex field, the text is "12G" and the caret is 3. The present code yields "12" with the caret at 2, and so does the new walk, because two kept characters stand before the old caret. With the caret at 0 the new caret is 0 as well. If the caret lies beyond the end of the text, all kept characters count as standing before it, so the result is still a valid position.

The order of the steps around the warning stays. The corrected text goes into the model before the box opens, so the user never reads the warning with the refused characters still in the field, and the caret is set after the box is answered. Setting the caret explicitly remains necessary because setText moves the selection of an edit back to the start. Warn runs once per change, since a box for every dropped character would make a bad paste tedious to dismiss.

One consequence goes beyond pasting. If a dialog itself puts a refused character into a checked field, the user's next change in that field now removes it and warns, even when the change was made elsewhere in the text. I consider that right, because the field is declared to take only its allowed set. Similarly, if two bad characters are already in the model when the first of two queued messages is handled, both go with that first message, and the second finds nothing to refuse.

The lookup of the entry becomes a small helper, so that OnEditChange reads straight through instead of doing its work inside a loop. It still returns the first entry with a matching id, and a field without an entry is still left alone. CheckedFields returns its vector by value, so I keep that vector in a local variable for as long as the pointer into it is used. The helpers are local to this file, and the signature of OnEditChange does not change.

Tests should set a checked field's text, post UI_EDIT_CHANGE with the packed selection, and look at the text, the selection and the number of boxes. The cases worth pinning down are "12a4" with the caret at 4, "1x2y3z" with a single warning, and a paste in the middle such as "9a15" with the caret at 3, which should give "915" with the caret at 2. A refused multi-byte character, a single typed refusal, a fully allowed text without a box, and an unchecked field that keeps everything complete the set.

@@ -3,9 +3,14 @@
  * makes the window once and fills the model from the subclass's Controls; DoModal and ShowModeless
  * call it and then set m_modal and m_closed, by which Close and the destructor choose how to end.
  * Messages reach WindowProc, which passes commands and the close box through OnCommand to the
- * subclass's hooks, and edits to the character check.
+ * subclass's hooks, and edits to the character check. The check goes over the whole text of the
+ * field, because one message can stand for a paste that brought in many characters.
  */
 #include "app/tools/tool_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/input_messages.h"
 #include "platform/ui/prompter.h"
@@ -70,6 +75,63 @@
 }
 
 }  // namespace tool_controls
+
+namespace {
+
+// What the character check leaves of a field's text.
+struct SweptText {
+  std::string text;      // the allowed characters, in their order
+  int caret = 0;         // how many of them stand before the caret
+  bool refused = false;  // whether any character was dropped
+};
+
+// The entry for the field with this id, the first one if there are several; null when the field is
+// not checked. The pointer is valid as long as `fields` is.
+const CheckedField* FindCheckedField(const std::vector<CheckedField>& fields, int id) {
+  for (const CheckedField& field : fields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the UTF-8 character that starts at `start`, which must lie inside the
+// text. It is at least 1, so a walk over malformed text moves on as well.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// Asks CheckTypedCharacter about one character on its own, so the rule of what a field takes stays
+// in one place.
+bool IsAllowedCharacter(const std::string& character, FieldChars allowed) {
+  return !CheckTypedCharacter(character, 1, allowed).has_value();
+}
+
+// Drops every refused character of the text, wherever it stands. The caret counts characters, not
+// bytes, and keeps its place among the characters that remain.
+SweptText SweepText(const std::string& text, int caret, FieldChars allowed) {
+  SweptText swept;
+  swept.text.reserve(text.size());
+  int index = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos);
+    const std::string character = text.substr(pos, length);
+    if (IsAllowedCharacter(character, allowed)) {
+      swept.text += character;
+      // Only kept characters left of the old caret push the new one to the right.
+      if (index < caret) ++swept.caret;
+    } else {
+      swept.refused = true;
+    }
+    pos += length;
+    ++index;
+  }
+  return swept;
+}
+
+}  // namespace
 
 CToolDialog::CToolDialog(const char* caption, int width, int height)
     : m_caption(caption), m_width(width), m_height(height) {}
@@ -152,6 +214,7 @@
   switch (message) {
     case ui::UI_COMMAND: OnCommand(static_cast<int>(wParam)); break;
     case ui::UI_EDIT_CHANGE:
+      // The message tells where the caret is now, not how many characters the change brought in.
       OnEditChange(static_cast<int>(wParam), ui::Selection{ui::selectionStart(lParam), ui::selectionEnd(lParam)});
       break;
     case ui::UI_CLOSE: OnCommand(ui::IDCANCEL); break;
@@ -174,18 +237,19 @@
 }
 
 void CToolDialog::OnEditChange(int id, ui::Selection selection) {
-  // Only the entry with this id is used; a field without an entry accepts any character.
-  for (const CheckedField& field : CheckedFields()) {
-    if (field.id != id) continue;
-    const std::optional<FieldRefusal> refusal = CheckTypedCharacter(m_model.text(id), selection.end, field.allowed);
-    if (!refusal) return;
-    // The corrected text goes in before the box opens, so the refused character is already gone;
-    // the caret is placed once the box is answered.
-    m_model.setText(id, refusal->text);
-    Warn(field.message);
-    m_model.setSelection(id, ui::Selection{refusal->caret, refusal->caret});
-    return;
-  }
+  // The entries are kept in a local, because `field` points into them.
+  const std::vector<CheckedField> fields = CheckedFields();
+  const CheckedField* field = FindCheckedField(fields, id);
+  // A field without an entry accepts any character.
+  if (field == nullptr) return;
+  const SweptText swept = SweepText(m_model.text(id), selection.end, field->allowed);
+  if (!swept.refused) return;
+  // The corrected text goes in before the box opens, so the refused characters are already gone;
+  // the caret is placed once the box is answered. One box stands for the whole change, however
+  // many characters were dropped.
+  m_model.setText(id, swept.text);
+  Warn(field->message);
+  m_model.setSelection(id, ui::Selection{swept.caret, swept.caret});
 }
 
 }  // namespace brevix::app
